The course upload test covers only the order in which a course is released first and the next one is uploaded afterwards. `uploadCourse` also promises to release a course that is still uploaded, but this file never exercises that. A leak there would cost GPU memory with each change of course. Please cover uploading over a live course at a larger, a smaller and an unchanged size, checking that no GL objects pile up and that the new ground draws. The existing release checks should also establish that the buffers and the vertex array existed before they were dropped.

The contract of `uploadCourse` says that it releases a course uploaded before. The fixture's `useGround` calls `releaseCourse` before it makes the new race and uploads it, so by the time `uploadCourse` runs through that helper, the renderer's course is already empty. If the release inside `uploadCourse` were lost, a test that only goes through `useGround` would still pass, while a caller that uploads directly over a live course would leave a texture, three buffers and a vertex array behind each time. I want a case that uploads over a live course, and it has to call `uploadCourse` itself, because changing the shared helper would change what other tests do.

The obvious check is to save the old names and expect `glIsTexture` and its siblings to return false afterwards, as the present test does right after `releaseCourse`. That works there because nothing is created between the deletion and the question. It does not work across a replacement, since a driver may give a deleted name to the next object it creates. If the old height texture is 40 and the new one also gets 40, `glIsTexture(40)` is true although the old texture was released correctly. Comparing the old names with the new ones is awkward too, because a freed vertex buffer name can come back as the chunk buffer.

So I count live objects instead of following names. `liveObjects` asks about texture, buffer and vertex array names from 1 up to 65535 and returns how many exist. Asking about an unused name simply gives false, so the scan is harmless. The range is generous because some drivers probably keep handing out rising names instead of reusing them, and the tests share one context. A course's own grass map is a texture as well, so the same count would include it if the course has one.

The count must not succeed by missing the course's objects altogether. I therefore take one count before any upload and one after the first course is uploaded and drawn, and expect the second to be at least five higher: the height texture, the chunk buffer, the mesh's vertex and index buffers, and its vertex array. I take the count after drawing because a generated buffer or vertex array name only becomes an object once it is bound, and by then the draw has used them all.

The new case then uploads sides 129, 65 and 65 in turn, with no release in between, which covers growing, shrinking and staying the same size. Suppose the count is 100 without a course and 105 with one. A correct replacement leaves it at 105 after each of the three uploads. A replacement that forgot the old course would give 110 after the first, and the test would name the side at which it happened. Each round also checks the new width, a view fully covered by ground, and a clean `glGetError`. A final `releaseCourse` has to bring the count back to 100.

The existing release checks have a related weakness. They expect `glIsBuffer` and `glIsVertexArray` to be false after the release, but those lines never establish that the answer was true before it. If `chunks` were 0, `glIsBuffer(0)` would be false and the present check would pass without proving anything. With the positive expectations placed before `releaseCourse`, that same 0 fails at once. They sit after the names are read, when the ground has already been drawn, so correct objects are certain to have been bound.

Nothing in the renderer needs to change, and the existing expectations stay as they are. The scan makes about 200,000 cheap queries per count, so I keep it out of the existing release loop and use it only in the new case, which needs six counts. The comment at the top of the file should mention the direct replacement, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // A course's ground on the GPU through a real context: uploaded, drawn, dropped with every GL object it made, and
-// another uploaded in its place, many times over in one renderer.
+// another uploaded in its place, many times over in one renderer; and one uploaded straight over another.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
         for (const glm::vec4& c : readAll()) covered += c.r + c.g + c.b > 0.0f ? 1 : 0;
         return covered;
     }
+
+    // Textures, buffers and vertex arrays alive in the context. Counted, because a new object may get a deleted
+    // one's name: asking after the old name alone cannot tell a leak from a reuse.
+    static int liveObjects() {
+        constexpr GLuint namesEnd = 1u << 16;
+        int live = 0;
+        for (GLuint name = 1; name < namesEnd; ++name) {
+            live += glIsTexture(name) ? 1 : 0;
+            live += glIsBuffer(name) ? 1 : 0;
+            live += glIsVertexArray(name) ? 1 : 0;
+        }
+        return live;
+    }
 };
 
 TEST_F(CourseUpload, ACourseIsDroppedWithEveryGlObjectAndAnotherDrawsInItsPlace) {
@@ -45,6 +58,10 @@
 
         const GLuint heights = course.heightTexture, chunks = course.chunkBuffer, mesh = course.mesh.vao,
                      vertices = course.mesh.vbo, indices = course.mesh.ibo;
+        EXPECT_TRUE(glIsBuffer(chunks)) << what;
+        EXPECT_TRUE(glIsBuffer(vertices)) << what;
+        EXPECT_TRUE(glIsBuffer(indices)) << what;
+        EXPECT_TRUE(glIsVertexArray(mesh)) << what;
         releaseCourse(renderer);
         EXPECT_FALSE(glIsTexture(heights)) << what;
         EXPECT_FALSE(glIsBuffer(chunks)) << what;
@@ -61,4 +78,27 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(CourseUpload, ACourseUploadedOverAnotherLeavesNoneOfItsGlObjects) {
+    const TerrainGpu& course = renderer.course;
+    const int withoutCourse = liveObjects();
+    useGround(levelGrid(65));
+    ASSERT_EQ(course.width, 65);
+    EXPECT_EQ(groundPixels(), size * size);
+    const int withCourse = liveObjects();
+    EXPECT_GE(withCourse, withoutCourse + 5) << "the height texture, three buffers and the vertex array count";
+
+    // Larger, smaller and the same size again, with no release in between.
+    for (const int side : {129, 65, 65}) {
+        const std::string what = "side " + std::to_string(side);
+        race = raceOnGround(levelGrid(side));
+        ASSERT_TRUE(uploadCourse(renderer, *race)) << what;
+        EXPECT_EQ(course.width, side) << what;
+        EXPECT_EQ(groundPixels(), size * size) << what << ": the new ground fills the view";
+        EXPECT_EQ(liveObjects(), withCourse) << what << ": the course before it is gone";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
+    }
+    releaseCourse(renderer);
+    EXPECT_EQ(liveObjects(), withoutCourse);
+}
+
 } // namespace
